The driver module tests describe a query's result columns in three places by hand, and they only ever use buffers that are large enough. The limits a caller depends on are not pinned. These are refusal when there are more result columns than entries, names and values cut on a character boundary without writing past their capacity, and acceptance of a request that supplies only the sizes. The scripted session also ignores the lengths of fetched values and part of the column descriptions. Please cover these limits, tighten the session's checks, and stop repeating the array setup, because a mistake here corrupts caller memory.

The driver interface hands result columns back through caller-owned arrays, and row values through caller-owned buffers. Each of these comes with a limit: the entry count, the name capacity and the value capacity. The scripted session always stays inside those limits. It gives three entries for two columns, eight bytes for names such as "ENAME", and sixteen bytes for values such as "SMITH". No check there would notice a driver that ignored the capacity it was given.

The setup of the arrays is also awkward. The session declares separate arrays for sizes, types and scales, three name buffers, an array of pointers to them, and then assigns six fields of `ZanColumns` one by one. The two tests that provoke a failing query repeat a shorter form with a single `size`. Any new test of the limits would need the long form again, plus guard bytes, so I want one place that owns this storage before I add cases.

I make `ColumnArrays` derive from `ZanColumns` and keep the backing vectors private. Deriving means that `&columns` still converts to the pointer `querySql` takes, so the existing calls keep their form. The fields a test reads are the ones the driver writes through, for example `columns.sizes[0]`. A free function returning a filled `ZanColumns` would not work as well, because something would still have to keep the vectors alive for the length of the call.

The pointers lead into the object's own vectors, so copying it would leave the copy pointing at the storage of the first object. I therefore delete the copy operations. The vectors get their final size in the constructor, and the name strings are not resized after their addresses are collected, so the addresses stay valid for as long as the object lives.

The starting value of the numbers needs some care. The session now starts `sizes` at -1 and relies on the third entry keeping that value, while `scales` starts at 0 and the second scale is expected to become -1. If I filled everything with -1, the scale check would pass even if the driver wrote nothing. I use -7 as `kUntouched` instead, since no scripted size, type or scale has that value. The third size is compared with that constant, so the check is as strict as before.

With -7 as the start, the remaining descriptions become worth checking. The session scripts EMPNO as 5, 2, 0 and ENAME as 11, 1, -1, but today it leaves out the first name, the second type and the first scale. An unwritten second type would read 0 at present without anyone noticing. In the new form it would read -7, and the comparison with 1 would fail. I add those three checks beside the ones that are already there.

I stay cautious about the third entry. The present check shows only that its size is left alone, so I keep exactly that claim and reword the comment to speak of the size. The type, scale and name of the spare entry are probably untouched as well, but I have no check or written promise for them, so I do not add an expectation.

The fetched values carry a `length` field that nothing in the session reads. The interface says that the driver stores the length without the terminator, so the first row should give 4 for "7369" and 5 for "SMITH". For the second row, the NULL name is delivered as the empty text, so its length should be 0. The slot still holds 5 from the previous row at that point, which means the check also catches a driver that forgets to update the length.

The first new limit is the entry count. The interface refuses a query with more result columns than entries and answers `ZAN_COL_OVER`. I script columns A and B and offer a single entry. This matters because a driver that wrote both descriptions would write past the end of a one-element array. The accepted query then runs on a second connection, because I do not want the test to depend on what state a refused query leaves behind.

The accepted query in that test gives two entries and sets `names`, `types` and `scales` to null. The interface allows every array except `sizes` to be absent, and the sizes must then come back as 2 and 3. This case also makes up for something I change elsewhere: the two failing-query tests give only `sizes` today, and with the shared class they supply the other arrays too. Their queries fail anyway, so they never showed that absent arrays are accepted on a successful query.

For cutting, I use "表表" both as the column name and as the row value. Each character takes three bytes in UTF-8, so the text is six bytes and needs seven with its terminator. With a capacity of 7, both characters arrive. With a capacity of 6, five bytes are left for text, and a plain byte cut would keep the first character and two bytes of the second. The expected result is one whole character. With a capacity of 3, only two bytes are left, so the result is empty.

Every buffer in that test, for the name as well as the value, is four bytes longer than the capacity the driver is told, and the extra bytes start as '#'. If the driver confused the capacity with the space available for text and put the terminator one byte too far, the first guard would become a NUL and the comparison with "####" would fail. The column size is scripted as 5, which is the CP932 count of the text, two bytes for each character, plus the terminator. The reported size therefore describes the whole value, and only the buffer capacity causes the cut.

I leave one point out of the checks on cut values. The interface promises a length without the terminator, but for a cut value it can be read as either the copied length or the full one. The error text call reports the full size, which makes the second reading conceivable. So I check lengths only in the session, where every value fits, and compare the text and the guards where it is cut. The cut fetch should still answer `ZAN_CONTINUE`, because a row has been delivered.

The alternative of growing the scripted session to cover the limits does not appeal to me. It is one long sequence on one connection, and a failing assertion in the middle hides everything after it. Separate tests, with a new connection for each capacity, name the limit that broke and rely on the fixture's reset for cleanup. The new expectations rest on the documented interface, so the suite still has to be run against the module to confirm them. A failure there would probably point to a real mismatch between driver and interface.

@@ -18,6 +18,38 @@
 
 using zantest::Driver;
 using zantest::TestModule;
+
+// The description arrays of a query together with their storage. Every number starts at kUntouched
+// and every name byte at '#'. Each name buffer has four guard bytes past the capacity that the
+// driver is told.
+class ColumnArrays : public ZanColumns {
+  public:
+    // No column of these tests has this size, type or scale. -1 would not do, because it is the
+    // scale of a type that has none.
+    static constexpr std::int32_t kUntouched = -7;
+
+    explicit ColumnArrays(std::uint32_t count, std::size_t capacity = 8)
+        : sizes_(count, kUntouched),
+          types_(count, kUntouched),
+          scales_(count, kUntouched),
+          text_(count, std::string(capacity + 4, '#')) {
+        for (std::string& name : text_) names_.push_back(name.data());
+        entries = count;
+        sizes = sizes_.data();
+        names = names_.data();
+        nameCapacity = capacity;
+        types = types_.data();
+        scales = scales_.data();
+    }
+    // The pointers lead into this object's own storage, so it is not copied.
+    ColumnArrays(const ColumnArrays&) = delete;
+    ColumnArrays& operator=(const ColumnArrays&) = delete;
+
+  private:
+    std::vector<std::int32_t> sizes_, types_, scales_;
+    std::vector<std::string> text_;
+    std::vector<char*> names_;
+};
 
 class DriverModule : public ::testing::Test {
   protected:
@@ -162,10 +194,7 @@
     // Makes the next ZanQuerySQL step fail. The stored text is the driver's prefix, CRLF, two
     // spaces, then this diagnostic.
     d().failNext("ZanQuerySQL", 1012, "ORA-00942: 表またはビューが存在しません。");
-    std::int32_t size = 0;
-    ZanColumns columns;
-    columns.entries = 1;
-    columns.sizes = &size;
+    ColumnArrays columns(1);
     ASSERT_EQ(d().querySql(h, ZAN_TRCTL_AUTO, "SELECT A FROM T", &columns, nullptr), ZAN_ERROR);
     const std::string text =
         "oparseでエラーになりました。\r\n  ORA-00942: 表またはビューが存在しません。";
@@ -212,10 +241,7 @@
         ASSERT_EQ(d().Connect(&h), ZAN_OK);
         d().addColumn("A", 2, 1, -1);
         d().failNext("ZanQuerySQL", 1004, diagnostic.c_str());
-        std::int32_t size = 0;
-        ZanColumns columns;
-        columns.entries = 1;
-        columns.sizes = &size;
+        ColumnArrays columns(1);
         ASSERT_EQ(d().querySql(h, ZAN_TRCTL_AUTO, "SELECT A FROM T", &columns, nullptr), ZAN_ERROR);
         const std::string whole = d().ErrorText(h);
         const std::size_t limit = kind == 1 ? 4499 : kind == 2 ? 499 : 1023;
@@ -304,29 +330,22 @@
     d().addRow(row1, 2);
     d().addRow(row2, 2);
 
-    // Three entries are given for two columns. The third stays at -1, showing that querySql writes
-    // only as many entries as there are columns.
-    std::int32_t sizes[3] = {-1, -1, -1};
-    std::int32_t types[3] = {}, scales[3] = {};
-    char n0[8], n1[8], n2[8];
-    char* names[3] = {n0, n1, n2};
-    ZanColumns columns;
-    columns.entries = 3;
-    columns.sizes = sizes;
-    columns.names = names;
-    columns.nameCapacity = sizeof n0;
-    columns.types = types;
-    columns.scales = scales;
+    // Three entries are given for two columns. The size of the third stays untouched, showing that
+    // querySql writes only as many sizes as there are columns.
+    ColumnArrays columns(3);
     // A query with leading blanks under ZAN_TRCTL_USER is still taken as a query that returns
     // rows.
     ASSERT_EQ(d().querySql(h, ZAN_TRCTL_USER, "  select empno, ename from emp", &columns, nullptr),
               ZAN_OK);
-    EXPECT_EQ(sizes[0], 5);
-    EXPECT_EQ(sizes[1], 11);
-    EXPECT_EQ(sizes[2], -1);
-    EXPECT_EQ(std::string(n1), "ENAME");
-    EXPECT_EQ(types[0], 2);
-    EXPECT_EQ(scales[1], -1);
+    EXPECT_EQ(columns.sizes[0], 5);
+    EXPECT_EQ(columns.sizes[1], 11);
+    EXPECT_EQ(columns.sizes[2], ColumnArrays::kUntouched);
+    EXPECT_EQ(std::string(columns.names[0]), "EMPNO");
+    EXPECT_EQ(std::string(columns.names[1]), "ENAME");
+    EXPECT_EQ(columns.types[0], 2);
+    EXPECT_EQ(columns.types[1], 1);
+    EXPECT_EQ(columns.scales[0], 0);
+    EXPECT_EQ(columns.scales[1], -1);
 
     // Catalog requests wait for the query.
     std::size_t length = 0;
@@ -339,8 +358,11 @@
     ASSERT_EQ(d().fetch(h, values, 2), ZAN_CONTINUE);
     EXPECT_EQ(std::string(v0), "7369");
     EXPECT_EQ(std::string(v1), "SMITH");
+    EXPECT_EQ(values[0].length, 4u);
+    EXPECT_EQ(values[1].length, 5u);
     ASSERT_EQ(d().fetch(h, values, 2), ZAN_CONTINUE);
     EXPECT_EQ(std::string(v1), "");  // NULL is the empty text
+    EXPECT_EQ(values[1].length, 0u);
     EXPECT_EQ(d().fetch(h, values, 2), ZAN_END);
     EXPECT_EQ(d().fetch(h, values, 2), ZAN_NO_DATA);
     EXPECT_EQ(d().cancel(h), ZAN_NO_DATA);
@@ -373,6 +395,53 @@
     EXPECT_EQ(d().disconnect(h), ZAN_OK);
     // After the disconnect, the handle names no connection, even for catalog requests.
     EXPECT_EQ(d().dbInfo(h, ZAN_INFO_TABLE, "SCOTT", answer.data(), &length), ZAN_NOT_CONNECT);
+}
+
+TEST_F(DriverModule, AQueryNeedsAnEntryPerColumnAndOnlyTheSizesArray) {
+    d().addColumn("A", 2, 1, -1);
+    d().addColumn("B", 3, 1, -1);
+    std::int32_t h = 0;
+    ASSERT_EQ(d().Connect(&h), ZAN_OK);
+    ColumnArrays tooFew(1);
+    EXPECT_EQ(d().querySql(h, ZAN_TRCTL_USER, "SELECT A, B FROM T", &tooFew, nullptr),
+              ZAN_COL_OVER);
+
+    // Every array but sizes may be null.
+    ASSERT_EQ(d().Connect(&h), ZAN_OK);
+    ColumnArrays sizesOnly(2);
+    sizesOnly.names = nullptr;
+    sizesOnly.types = nullptr;
+    sizesOnly.scales = nullptr;
+    ASSERT_EQ(d().querySql(h, ZAN_TRCTL_USER, "SELECT A, B FROM T", &sizesOnly, nullptr), ZAN_OK);
+    EXPECT_EQ(sizesOnly.sizes[0], 2);
+    EXPECT_EQ(sizesOnly.sizes[1], 3);
+}
+
+TEST_F(DriverModule, NamesAndValuesAreCutToTheirBuffersOnACharacter) {
+    const std::string text = "表表";  // three bytes each
+    d().addColumn(text.c_str(), 5, 1, -1);
+    const char* row[] = {text.c_str()};
+    d().addRow(row, 1);
+    struct Case {
+        std::size_t capacity;
+        std::string copied;
+    };
+    // With the terminator, seven bytes hold both characters, six hold one and three hold none.
+    for (const Case& c : {Case{7, text}, Case{6, "表"}, Case{3, ""}}) {
+        SCOPED_TRACE(c.capacity);
+        std::int32_t h = 0;
+        ASSERT_EQ(d().Connect(&h), ZAN_OK);
+        ColumnArrays columns(1, c.capacity);
+        ASSERT_EQ(d().querySql(h, ZAN_TRCTL_USER, "SELECT A FROM T", &columns, nullptr), ZAN_OK);
+        EXPECT_EQ(std::string(columns.names[0]), c.copied);
+        EXPECT_EQ(std::string(columns.names[0] + c.capacity, 4), "####");
+
+        std::string buffer(c.capacity + 4, '#');
+        ZanValue value{buffer.data(), c.capacity, 0};
+        ASSERT_EQ(d().fetch(h, &value, 1), ZAN_CONTINUE);
+        EXPECT_EQ(std::string(buffer.c_str()), c.copied);
+        EXPECT_EQ(buffer.substr(c.capacity), "####");
+    }
 }
 
 TEST_F(DriverModule, FileInfoReadsFlatFilesAndLeavesCompoundOnesToTheirReader) {
